ReceiveToEnd does not hold exactly to the limits its callers give it. When a reply is longer than maxBytes, the surplus still lands in the caller's string. When whileWaiting is slow, a further read can begin after limitMs has already run out. When bytes arrive shortly before a tick, the next Pulse and whileWaiting can come almost a full tickMs late, so the wait looks frozen. Make the size limit, the time limit and the tick interval hold as stated, and keep the present return values and NetError numbers, so that drivers can rely on what they ask for.

ReceiveToEnd takes three limits from its caller: limitMs for the whole wait, tickMs for the interval between signs of life, and maxBytes in FpReplyEnd for the size of the reply. The header promises that more than maxBytes is never taken and that whileWaiting runs at least every tickMs while nothing arrives. The loop comes close to each of these promises, but misses each of them in a particular case.

The size limit is the plainest case. The loop reads up to a full buffer, appends everything that came to collected, and only then compares the new size with ending.maxBytes. The comparison correctly yields 61 with NetError 10040, but by then the surplus is already in the caller's string.

Take maxBytes 100, piece 256, 10 bytes in collected before the call, and a peer whose 300 bytes are all there at the first read. Today that read takes 256 bytes, collected grows to 266, and the call fails with 10040. What I want is the same failure with collected at 110: the caller's 10 bytes and the 100 that were allowed.

The time limit slips because the loop reads the clock once per round, before the tick. If the tick is due, Pulse and whileWaiting run, and the time left is then computed from the reading taken before them. Whatever whileWaiting costs is therefore missing from the sum. With limitMs 1000, a round that starts at 970 ms and a whileWaiting that takes 40 ms, the loop still believes it has 30 ms left. It begins a read at 1010 ms and, with tickMs 50 and so one more tick after that read, reports 10060 at about 1080 ms.

If the clock is read again after the tick, the same round finds the deadline passed at 1010 ms and reports 10060 there. The callback itself can still overrun, because nothing here can interrupt it, but no further read begins once the limit is gone. One consequence deserves to be stated: bytes that arrive while whileWaiting is using up the last of the time are no longer picked up. I accept that, because the header says the call ends when limitMs have gone by.

The tick interval slips because every read may wait a whole tickMs, however long ago the last tick was. With tickMs 50, suppose a few bytes arrive 40 ms after the last tick and then the peer goes silent. The read returns at 40 ms, no tick is due yet, and the next read waits another 50 ms, so the tick comes at about 90 ms. If the read waits only for the 10 ms that remain, the tick comes at about 50 ms.

This matters because Pulse is what paints the wait window and keeps the cashier's keys, and its own header asks for a call at least every 100 ms or so while the transport is blocked. A gap of 90 ms with the default tickMs is already close to that, and a caller with a larger tickMs could go well beyond it.

Both time problems come from the deadline and the last tick being loose variables that share one clock reading. I put them together in a small file-local class, ReplyTimes, with two operations: TickWhenDue runs the tick, and ReadWaitMs says how long the next read may wait. Each reads the clock for itself, so a stale reading cannot pass from one to the other. Moving the existing now below the tick would cure the deadline alone, but the waiting time would still need the last tick, and the loop would carry more arithmetic than it does today.

I measure the next tick from the end of the previous one, not from its start. Now that reads stop at the next tick, measuring from the start would hurt when whileWaiting takes longer than tickMs: the following tick would be due at once, and the reads would be squeezed to almost nothing. Measured from the end, there is always about a tickMs of reading between two ticks. While nothing arrives, that matches the present rhythm, where a full tickMs read follows each tick.

Rounding needs care. The time to the next tick is rounded up to whole milliseconds, because rounding down would let a read return just before the tick is due and then ask for a wait of 0 ms, which spins. ReadWaitMs also never gives less than 1 ms while time is left. As a side effect, a caller that passes tickMs 0 gets reads of 1 ms instead of 0 ms. The time to the deadline is still rounded down, so less than one millisecond counts as over, as it does now, and a limitMs of 0 still gives 10060 without a read.

For the size, I compute the room that is left before each read and ask for at most one byte more than that. The extra byte is what tells a reply of exactly maxBytes from one that is too long; if I asked only for the room, a full reply would look the same in both cases. Only the bytes that fit are appended, and the extra one leads to 10040. With 90 of 100 bytes taken, a read asks for 11.

The default maxBytes is the largest std::size_t, so adding one to the room directly would wrap to 0. Taking the minimum of the room and the buffer size less one, and adding one afterwards, avoids this. The buffer always holds at least one byte, so that subtraction is safe as well. With no limit set, the read still asks for the whole buffer. With maxBytes 0, the first byte fails with 10040, as it does today.

The decisions after a read keep their order: the socket's error first, then the size, then the end of the peer's side, then whole. An oversized reply therefore still fails even if its beginning would satisfy whole. The signature is unchanged, and the HCP driver, which passes nullptr for whileWaiting and leaves piece and tickMs at their defaults, needs no change. A driver that read the surplus bytes after a 10040 would notice the difference, but that is improbable, and the header rules the surplus out.

A test should pin down the size first, since it needs no timing: a reply of exactly maxBytes succeeds, and one byte more gives 61, NetError 10040 and a string holding exactly the allowed bytes after the caller's own. For the deadline, a whileWaiting that sleeps past limitMs should lead to 10060 without another read. For the ticks, a peer that sends a little and then falls silent should see whileWaiting run soon after tickMs; a large tickMs and a generous margin would keep that check steady on a busy machine.

@@ -4,7 +4,8 @@
  * each configured option and connects. Send, ShutdownSend, Receive and ReceiveToEnd then work on
  * that socket, and Disconnect closes it. Each step first clears or overwrites netError_, so
  * NetError and NetErrorText describe only the latest step. Every wait for the peer runs as a
- * DeviceWait, with Pulse for waiting and Heard for arriving bytes.
+ * DeviceWait, with Pulse for waiting and Heard for arriving bytes. ReplyTimes keeps the deadline
+ * and the ticks of a whole reply.
  */
 #include "vido/fiscal/tcplink.h"
 
@@ -18,6 +19,47 @@
 
 namespace net = platform::socket;
 using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+namespace {
+
+// The times ReceiveToEnd keeps to for one reply: the deadline of the whole wait, and the ticks in
+// it, each of them a Pulse and a call of whileWaiting. A tick is due tickMs after the one before
+// it was over, so a slow whileWaiting does not take the place of the reads.
+class ReplyTimes {
+public:
+    ReplyTimes(int limitMs, int tickMs, const std::function<void()>& whileWaiting)
+        : whileWaiting_(whileWaiting),
+          tick_(tickMs),
+          lastTick_(SteadyClock::now()),
+          deadline_(lastTick_ + Milliseconds(limitMs)) {}
+
+    void TickWhenDue() {
+        if (SteadyClock::now() - lastTick_ < tick_) return;
+        DeviceWait::Pulse();
+        if (whileWaiting_) whileWaiting_();
+        lastTick_ = SteadyClock::now();
+    }
+
+    // How long the next read may wait: to the deadline or to the next tick, whichever is sooner.
+    // 0 means the deadline has passed; less than 1 ms left counts as passed.
+    int ReadWaitMs() const {
+        const auto now = SteadyClock::now();
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline_ - now).count();
+        if (left <= 0) return 0;
+        // Rounded up, so that the tick is due when the read returns; no read waits 0 ms.
+        const auto toTick = std::chrono::ceil<Milliseconds>(lastTick_ + tick_ - now).count();
+        return int(std::min<long long>(left, std::max<long long>(toTick, 1)));
+    }
+
+private:
+    const std::function<void()>& whileWaiting_;
+    const Milliseconds tick_;
+    SteadyClock::time_point lastTick_;
+    const SteadyClock::time_point deadline_;
+};
+
+}  // namespace
 
 // A link destroyed while still connected closes its socket here; its error is dropped.
 FpTcpLink::~FpTcpLink() {
@@ -107,6 +149,9 @@
     return 0;
 }
 
+// One reply within three limits: the time whileWaiting takes counts towards limitMs, a read waits
+// no longer than until the next tick, and collected gains at most maxBytes, even when the peer
+// sends more.
 int FpTcpLink::ReceiveToEnd(std::string& collected, int limitMs,
                             const std::function<void()>& whileWaiting, const FpReplyEnd& ending,
                             int piece, int tickMs) {
@@ -117,39 +162,33 @@
     const std::size_t start = collected.size();
     // A piece of 0 or less still reads one byte at a time.
     std::string buffer(std::size_t(std::max(piece, 1)), '\0');
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
-    auto lastTick = SteadyClock::now();
+    ReplyTimes replyTimes(limitMs, tickMs, whileWaiting);
     for (;;) {
-        const auto now = SteadyClock::now();
-        // Pulse and whileWaiting run at most once per tickMs, measured from the last tick, however
-        // many reads return in between.
-        if (now - lastTick >= std::chrono::milliseconds(tickMs)) {
-            DeviceWait::Pulse();
-            if (whileWaiting) whileWaiting();
-            lastTick = now;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // The deadline is checked before every read, so a peer that keeps trickling bytes still
-        // ends at limitMs.
-        if (left <= 0) {
+        // However many reads return in between, a tick runs only when it is due.
+        replyTimes.TickWhenDue();
+        // The deadline is checked before every read and after the tick, so neither a peer that
+        // keeps trickling bytes nor a slow whileWaiting gets a read begun past limitMs.
+        const int waitMs = replyTimes.ReadWaitMs();
+        if (waitMs == 0) {
             netError_ = 10060;
             return 61;
         }
         bool ended = false;
         int error = 0;
-        // Each read waits for the smaller of the time left and tickMs. With 30 ms left and tickMs
-        // 50, it waits 30 ms.
-        const long n = net::SOCKETRECVWAIT(socket_, buffer.data(), long(buffer.size()),
-                                           int(std::min<long long>(left, tickMs)), ended, error);
+        // A read asks for at most one byte more than there is room for, which is enough to tell
+        // that a reply is too long. With maxBytes 100 and 90 bytes taken, it asks for 11.
+        const std::size_t room = ending.maxBytes - (collected.size() - start);
+        const std::size_t ask = std::min(buffer.size() - 1, room) + 1;
+        const long n =
+            net::SOCKETRECVWAIT(socket_, buffer.data(), long(ask), waitMs, ended, error);
         if (error != 0) {
             netError_ = error;
             return 61;
         }
-        collected.append(buffer.data(), std::size_t(n));
-        // For example, with maxBytes 100 and 10 bytes already collected before the call, a total
-        // of 111 is 101 new bytes, which is over the limit.
-        if (collected.size() - start > ending.maxBytes) {
+        // The byte past the room is not handed on. For example, with maxBytes 100 and 10 bytes
+        // already collected before the call, 101 new bytes leave collected at 110, not 111.
+        collected.append(buffer.data(), std::min(std::size_t(n), room));
+        if (std::size_t(n) > room) {
             netError_ = 10040;
             return 61;
         }
